When art is built and a sprite name is not in the theme, the rasterising error repeats the wrong name and stops there. Someone who mistyped a name, or renamed a sprite in the theme data, then has to search the theme by hand. The error for a single sprite should also offer the theme's closest sprite name when the wanted one looks like a small typing slip, such as a missing letter, two swapped letters or different upper and lower case. When no name is close, the message should stay as it is today. Lookups must stay exact, and batches still carry no error text.

When `ThemeSource::Rasterize` gets a name that `FindSprite` does not know, it builds one fixed sentence from that name and returns false. The sentence is correct, but it only repeats what the caller passed in. The theme holds the full set of valid names at that moment, and none of that knowledge reaches the person reading the error.

The names are plain strings matched against a data file, so the compiler cannot catch a mistake in them. A letter typed wrongly in code, or a sprite renamed in the theme, shows up only at run time. The window then draws a placeholder for the missing sprite, so this error text is probably the best clue anyone has.

I want the message to offer the nearest existing name when the mistake looks like a slip. `Core::Theme` already has `SpriteNames()`, which gives every name in sorted order, so I need nothing new from the theme. The work belongs here because this is where the "no sprite" sentence is written. `FindSprite` returns a bare pointer and has no text to extend.

One alternative is to make the lookup itself forgiving and draw the nearest sprite. I reject that, because the wrong name would then appear to work and a reskin could silently change which sprite it resolves to. Another alternative is to list all the names in the error, but with a theme of any size that buries the useful one. A single suggestion leaves the lookup strict and the message short.

For closeness I count slips: one letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is a very common typing error, and a plain edit distance charges 2 for it. With a tight limit, that would lose exactly the short names where swaps happen. Supporting it means keeping the row before the previous one, so `CountSlips` holds three rows instead of two. Upper and lower case count as the same letter in this measure, so `COIN` is zero slips from `coin` even though the lookup treats them as different names.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the wanted name, rounded down. A name of one or two letters therefore gets a suggestion only for a difference in case, and an empty name gets none, since any non-empty name is at least one slip away. `ClosestSprite` starts its bound one above the allowance and accepts only strictly fewer slips. On a tie the first name in sorted order therefore wins, and the message is the same on every run.

Take a theme with the sprites `coin` and `gem_red`. Asking for `cion` today gives `no sprite "cion" in the theme`. Under the new lines the wanted name has four letters, so one slip is allowed. The swap of `i` and `o` costs exactly one, and the error becomes `no sprite "cion" in the theme; did you mean "coin"?`. The old sentence stays as the beginning of the new one, so anything that searches for that part still finds it.

Asking the same theme for `gem_blue` shows the other side. Eight letters allow two slips, but turning `blue` into `red` takes four, and `coin` is further away still. `ClosestSprite` returns an empty string and the message remains `no sprite "gem_blue" in the theme`, exactly as now. That is the right result, because a sprite that was never added is a different mistake from a mistyped one.

The batch path needs no new behaviour. `ThemeSource::RasterizeMany` skips unknown names and leaves width 0 in their places, and its return type has no room for a text. Searching for a close name there would be wasted work, so I only say so in the comment above it. The comment at the top of the file should also mention the suggestion, since it describes how this source answers.

The search runs only after a lookup has failed, so a sprite that is found costs nothing extra. For a missing sprite it compares the wanted name with each theme name, which is small work for short strings. The texture cache calls `Rasterize` with an error string, and one of those calls is probably made on a worker thread. The helpers read the theme through const calls and keep their rows in local vectors, so they add no shared state. Whether the cache asks again every frame for a sprite that failed still has to be checked, although even then the cost should be modest.

A test should load a small theme and pin down a swapped pair, a dropped letter and a name that differs only in case, each with its suggestion. It should also check that a distant name and an empty name give the old sentence unchanged, and that two equally close names always yield the one that sorts first. Finally, it should confirm that `Rasterize` still returns false and `Find` still fails for a near miss, so that the suggestion never turns into a match.

@@ -3,11 +3,16 @@
  * otherwise. MakeThemeSpriteSource picks between the two at compile time, so callers hold a
  * SpriteSource either way. ThemeSource looks the name up in the theme on each call, keeps nothing
  * between calls, and moves the rasteriser's image into a Pixels. A batch keeps request order, with
- * an empty Pixels where a sprite failed.
+ * an empty Pixels where a sprite failed. When the theme lacks a name, the error of a single
+ * Rasterize also offers the theme's closest name, if that is near enough to be a typing slip.
  */
 #include "platform/sdl/SpriteSource.h"
 
 #ifdef VELBO_HAVE_ART
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 #include "core/Theme.h"
 #include "platform/art/SpriteRaster.h"
 #endif
@@ -29,6 +34,54 @@
 namespace {
 
 #ifdef VELBO_HAVE_ART
+// Upper and lower case count as the same letter when names are compared for a suggestion. The
+// lookup itself keeps them apart.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest slips that turn a into b. A slip is one letter added, dropped or replaced, or two
+// neighbours swapped, so "cion" is one slip from "coin". Row i of the table holds the slips from
+// the first i letters of a to each beginning of b; a swap looks two rows back, so three are kept.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The theme's name nearest to the wanted one, or an empty string when none is near. One slip is
+// allowed per three letters of the wanted name. Names come sorted, and the first of equals wins.
+std::string ClosestSprite(std::string_view sprite) {
+    std::string closest;
+    size_t bound = sprite.size() / 3 + 1; // a name must stay below this to be taken
+    for (const std::string& name : Core::Theme::Instance().SpriteNames()) {
+        const size_t slips = CountSlips(sprite, name);
+        if (slips < bound) {
+            bound = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownSpriteError(std::string_view sprite) {
+    std::string text = "no sprite \"" + std::string(sprite) + "\" in the theme";
+    const std::string closest = ClosestSprite(sprite);
+    if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+    return text;
+}
+
 class ThemeSource final : public SpriteSource {
   public:
     bool Find(std::string_view sprite, SpriteInfo& out) const override {
@@ -52,7 +105,7 @@
                    std::string& error) const override {
         const Core::SpriteLook* look = Core::Theme::Instance().FindSprite(sprite);
         if (!look) {
-            error = "no sprite \"" + std::string(sprite) + "\" in the theme";
+            error = UnknownSpriteError(sprite);
             return false;
         }
         Art::RgbaImage img;
@@ -64,7 +117,8 @@
     }
     // Unknown sprites get no job, so where maps each job back to its request. For requests A,
     // unknown, C the jobs are A and C and where is {0, 2}: image 1 lands in out[2], and out[1]
-    // keeps width 0.
+    // keeps width 0. No closest name is sought for an unknown sprite here, since a batch has no
+    // place for an error text.
     std::vector<Pixels> RasterizeMany(const std::vector<RasterRequest>& requests,
                                       int threads) const override {
         std::vector<Art::RasterJob> jobs;
